A search currently uses the character lists only to pick the shortest one. It then compares text in every song on that list, even when the word's other characters already rule most of them out. For words made of common characters, that means reading many names and singers for nothing.

Let every character of the word rule songs out before any text is compared, and compare text only for terms longer than one character. A one-character term should pick the same songs alone or beside other terms. For ordinary text, the songs found and their order stay as they are.

`find` splits the word into terms, asks `candidatesFor` for a list of song ids per term, and keeps the shortest list over all terms as `candidates`. From there on the other characters' lists play no part. Every song in `candidates` goes through the comparison loop, where each term in `toCompare` is checked against the song with `holds`. The index knows which songs contain each character, yet only one of those lists does any filtering.

The weakness shows when all characters of a word are common. Suppose 明 is in songs 3, 8, 15 and 40, and 月 is in songs 2, 8, 21, 40 and 77. For the word "明月", the present code takes the four-entry list of 明 and compares text in all four songs. Songs 3 and 15 do not contain 月 at all, so those two comparisons cannot succeed, and the index already has the information to say so.

One-character terms are treated unevenly as well. The condition `term.size() > 1 || candidatesFor(term) != candidates` exempts a one-character term from comparison only when its own list happens to be the shortest. With two one-character terms such as "苏 水", one of them is normally compared as text, although membership in its list already answers the question. That condition also calls `candidatesFor` a second time for such a term, only to find out whether it won.

The direct remedy is to intersect the lists. A song can only match if its id is in the list of every character in the word, so I start from the shortest list and keep the ids that the other lists also contain. Text comparison then runs only on the ids that survive, and only for terms longer than one character. For "明月" the survivors are 8 and 40, so two songs are compared instead of four.

The comparison cannot disappear for longer terms, because the lists say nothing about position. A song named with 明月 is in both lists for the word "月明" too, but it does not contain that sequence. The two characters could also be split between the name and the singer, while `holds` wants the whole term in one of them. So terms longer than one character stay in `toCompare` with their case sensitivity, exactly as they do now.

I considered a lighter variant that only swaps the comparison of one-character terms for a lookup in their list. It would help "苏 水" but leave "明月" reading every song of the shortest list, which is the more common kind of search. Indexing pairs of characters would filter harder still, but it needs a different stored structure and more memory for the whole catalogue. Intersecting uses the lists that exist, and nothing about how the index is built has to change.

The intersection relies on each list being in increasing id order. The constructor's comment already promises this, because ids are appended in catalogue order, but so far only the order of the results depended on it. Now a list out of order would lose matches silently, so the comment should say that `find` relies on it too. Since `common` walks the shorter list and appends ids as it meets them, its output is increasing as well, and the results stay in catalogue order.

The lists can differ greatly in length. A plain merge would walk all of a long list to match a handful of ids, while a full binary search for every id wastes work when both lists are about equally long. `seek` handles both by doubling its stride from the last position until it reaches or passes the wanted id, then using `std::lower_bound` within that last stride. With the lists above, id 15 stops at 21, which is no match, and the search for 40 resumes from there rather than from the beginning.

The bounds in `seek` deserve care. The loop reads `from[stride]` only while `stride` is less than the remaining length, and that length is recomputed as `from` moves. The binary search is capped at the smaller of the stride and the remaining length. When no id at or above the wanted one is left, `seek` returns the end, and `common` stops there, because later ids in the shorter list are larger still.

In `find`, the lists are collected per character and compared by address, so a repeated character contributes once, and so do the two cases of a letter, because they fold to the same key. The starting list itself is skipped. Each lookup with `constFind` is safe to dereference, because by then `candidatesFor` has returned a list for every term, and it returns null when any character of a term is in no song. `narrowed` takes the remaining lists shortest first, so that the survivors shrink early, and it stops as soon as none are left.

For a single character such as "苏", there are no other lists and nothing to compare, so its list comes back as it does today. For "苏 水" with 苏 in songs 0 and 2 and 水 in song 0, the present code starts from 水 and reads song 0 to check for 苏. The new code finds 0 in both lists and returns it without opening a song. A word of blanks still leaves `candidates` null and finds nothing.

Two unusual cases need stating. The index folds case, while `sensitivityFor` probably chooses a case-sensitive comparison for a letter like ß, whose one-character upper form is itself. Today "ß" alone can therefore return a song containing ẞ, while the same term beside a shorter list may reject it. Deciding one-character terms by their lists makes both answers agree, and the folded answer is the one a lone term already gives.

The other case is cased letters outside the BMP. They are indexed as surrogates, which are not folded, so a term mixing one of them with other letters now needs those exact surrogates in a song. Today that requirement depends on which list happens to be shortest. I accept this, since it follows the per-unit rule of the index and is far from the text this catalogue holds.

Tests should fix the results rather than the number of comparisons. A small catalogue can cover "明月" against "月明", characters split between name and singer, two one-character terms in either order, a repeated character, and a character in no song. Lists of quite different lengths, with matches at the first and last ids, would exercise the bounds of `seek`. A case with ß alone and beside another term pins the agreement between the two. The catalogue builds a `SongIndex` from its songs, and that use needs no adjustment, since neither the constructor nor `find` changes its signature.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "localservice/songindex.h"
+
+#include <algorithm>
 
 namespace Qorvin::LocalService {
 
@@ -45,10 +47,54 @@
     return terms;
 }
 
+// The first position whose id is not below the given one. The stride doubles until it passes the
+// id, so a near one is found at once and a far one without visiting all those between.
+QList<SongId>::const_iterator seek(QList<SongId>::const_iterator from,
+    QList<SongId>::const_iterator end, SongId id)
+{
+    qsizetype stride = 1;
+    while (stride < end - from && from[stride] < id) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(from, from + std::min(stride, end - from), id);
+}
+
+// The ids that both lists hold. Both are in increasing order, and so is the result.
+QList<SongId> common(const QList<SongId>& shorter, const QList<SongId>& longer)
+{
+    QList<SongId> both;
+    auto from = longer.cbegin();
+    for (SongId id : shorter) {
+        from = seek(from, longer.cend(), id);
+        if (from == longer.cend())
+            break;
+        if (*from == id)
+            both.append(id);
+    }
+    return both;
+}
+
+// The ids of the shortest list that all the others hold too. Short lists go first, since they
+// leave the least for the long ones.
+QList<SongId> narrowed(const QList<SongId>& shortest, QList<const QList<SongId>*> others)
+{
+    std::sort(others.begin(), others.end(),
+        [](const QList<SongId>* a, const QList<SongId>* b) { return a->size() < b->size(); });
+    QList<SongId> left = shortest;
+    for (const QList<SongId>* other : others) {
+        if (left.isEmpty())
+            break;
+        left = common(left, *other);
+    }
+    return left;
+}
+
 } // namespace
 
 // Each song is appended once per distinct folded unit of its name and singer combined, in
-// increasing id order, so every list keeps catalogue order.
+// increasing id order, so every list keeps catalogue order. Finding relies on that order, both to
+// intersect the lists and to return its results.
 SongIndex::SongIndex(const QList<Song>& songs)
 {
     QList<char16_t> seen;
@@ -86,7 +132,7 @@
     const QList<QStringView> terms = termsOf(word);
     const QList<SongId>* candidates = nullptr;
     // Any term without candidates ends the search; otherwise the shortest list over all terms is
-    // scanned.
+    // the one to narrow down.
     for (QStringView term : terms) {
         const QList<SongId>* forTerm = candidatesFor(term);
         if (!forTerm)
@@ -97,24 +143,32 @@
     if (!candidates) // no terms at all
         return {};
 
-    // A one-character term needs no comparing: its songs are exactly those it points at.
+    // The lists of the word's other characters, each once however often its character occurs.
+    QList<const QList<SongId>*> others;
+    // A one-character term needs no comparing: its songs are exactly those it points at. The
+    // characters of a longer one may stand apart in a song, or be split between name and singer.
     QList<QStringView> toCompare;
     QList<Qt::CaseSensitivity> sensitivities;
     for (QStringView term : terms) {
-        // A one-character term whose own list is the candidates needs no check; other
-        // one-character terms still must be compared.
-        if (term.size() > 1 || candidatesFor(term) != candidates) {
+        for (QChar c : term) {
+            // Always present: candidatesFor gave a list for every term.
+            const QList<SongId>* list = &*m_songsByCharacter.constFind(folded(c));
+            if (list != candidates && !others.contains(list))
+                others.append(list);
+        }
+        if (term.size() > 1) {
             toCompare.append(term);
             sensitivities.append(sensitivityFor(term));
         }
     }
-    // A query of one character alone, say "苏", returns its list directly.
+    const QList<SongId> holders = narrowed(*candidates, others);
+    // A query of single characters, say "苏" or "苏 水", is answered without reading any song.
     if (toCompare.isEmpty())
-        return *candidates;
+        return holders;
 
     QList<SongId> found;
-    // Filtering keeps the candidates' order, which is catalogue order.
-    for (SongId id : *candidates) {
+    // Filtering keeps the holders' order, which is catalogue order.
+    for (SongId id : holders) {
         const Song& song = songs[id];
         bool all = true;
         for (qsizetype i = 0; all && i < toCompare.size(); ++i)
